The display takes the terminal's size once at startup and does not look at it again. If the user resizes the window during a run, the terminal may move its text, and the next frame still sends only changes for a layout that is gone. In a smaller window, rows past the bottom land on top of each other.

When a frame finds the window at another size, the whole screen should be drawn afresh, with no leftovers beside it in a larger window. While the window is too small, frames should write nothing. If it is still too small at the end, the final screen should appear there as plain text.

In startup() the terminal's size is read into a local, which sizes the ConsoleScreen and the TerminalRenderer and is then dropped. From then on present() asks only whether a stop has given the terminal up or lost the screen. If it has not, the renderer sends the difference between the model and what it believes the terminal shows. A resize makes that belief wrong, because many terminals rewrap or shift their text when the window changes, and no code here notices.

Take a run that starts at 25 rows by 80 columns and is resized to 30 by 100 between two frames. Today present() finds screen_lost() false and knows_terminal() true, so it sends just the changed cells. If the terminal has moved the text down, those cells land among text that has moved, and the unchanged cells are never repaired. With the size looked at again, 30 by 100 differs from the remembered 25 by 80, so the renderer forgets the terminal and the next frame draws all 25 by 80 cells.

Now take the same run shrunk to 20 by 60. A terminal normally clamps a cursor position below its last row to that row, so whatever is sent for rows 21 to 25 ends up on row 20, one row over another. Drawing from scratch does not help, because the screen does not fit. In that state present() returns before it asks the renderer for anything, and the window keeps what the terminal left in it until it is large enough again.

One solution would be to give the model and the renderer the new size. I rule it out: the program positions its text on the screen it got at startup, ConsoleScreen has no way to change its rows and columns, and replacing the object would break the reference the break key holds to its break request. So the screen keeps its startup size, and only the window's size is tracked, in a new window member of State.

The other choice is between a SIGWINCH handler and asking for the size before each frame. A handler is one more piece of process-wide signal state, and even with SA_RESTART some waiting calls return early when a signal arrives. Asking costs one small query per frame and needs no shared state. Its limit is that a window resized and put back between two frames looks unchanged. I accept that, because the next frame can only compare the sizes it sees.

What has to be remembered is the size last looked at, not the size last drawn on. Suppose the window goes from 25 by 80 to 20 by 60, one frame is skipped, and it goes back to 25 by 80. Compared with the last drawn size nothing has changed, yet the text may have been rewrapped twice. look_at_terminal() therefore stores the size even when the frame is then skipped, and both changes make the renderer forget. It also calls screen_lost() unconditionally, since that call resets its mark and must not be left out by a short-circuited condition.

A larger window has cells that the model does not cover, and the renderer knows nothing of them. Text that rewrapping or the shell has put there would stay beside the screen. So whatever draws the whole screen is preceded by kClearWindow when the window exceeds the screen in either direction. This applies to a from-scratch frame and equally to the redraw kept for a stop, because after `fg` the shell's output may stand in that margin. The sequence resets the attributes and homes the cursor. That is harmless here, because the renderer relies on neither the pen nor the cursor position when it draws from scratch.

When the window has exactly the screen's size, margin_clearing() returns an empty view, so the frame and the redraw get the same bytes as now. That matters for runs that are never resized, where the first frame, the following frames and the last one should stay byte for byte as they are. It also covers a terminal that reports no size: Terminal::size() then answers 25 by 80 each time, and the two sizes compare equal.

The end of the run needs its own answer for a window that is too small. Skipping is not acceptable there, because a failed run writes its error line on the screen just before hand_over(), and the user has to see it. last_frame() then sends the renderer's own hand-over bytes, clears the window and appends plain_text_screen(). Long text scrolls and wide lines wrap in the usual way, and the next prompt follows the last line. The colours are lost in this one case, which I consider a fair price for readable text.

I pass that text through Terminal::hand_over() instead of writing it to standard error. Standard error may be redirected, while the screen belongs on the terminal, and Terminal::hand_over() is also what gives the user's settings back. It still returns false when a stop has given the terminal up, so the existing fallback to standard error keeps working. The text ends its lines with a bare newline, so this relies on take() leaving the terminal's output processing alone. That is probably so, since it is described as changing only the echo and the flushing, but it still has to be checked.

Another point to check is the hand-over in a taller window when the text reaches the screen's last row. The renderer then scrolls by one line as if that row were the window's bottom. Depending on how it does so, the cursor either moves to the row below, which is right, or the window scrolls. Neither should lose the final lines, but it deserves a look on a real terminal.

Tests belong with the pseudo-terminal ones, setting the size with TIOCSWINSZ between calls. One should enlarge the window and expect the next frame to contain the clearing sequence and the unchanged text as well. Another should shrink it, expect present() to write nothing, restore the old size and expect a full frame. A third should shrink it before hand_over() and expect the lines of the plain-text screen, with the user's settings restored. An unresized run should show no clearing sequence from the margin handling.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/break_key.h"
 #include "console/display_options.h"
@@ -19,6 +21,9 @@
 constexpr int kPlainRows = 25;
 constexpr int kPlainColumns = 80;
 
+// Attributes reset, the whole window blank, the cursor at its top left.
+constexpr std::string_view kClearWindow = "\x1b[m\x1b[2J\x1b[H";
+
 std::optional<std::string_view> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -28,8 +33,23 @@
 }  // namespace
 
 struct Console::State {
+  // The four below only when drawing on the terminal.
+  //
+  // Before each frame: after a stop that lost the screen, or in a window of another size than
+  // last time, the renderer forgets the terminal and the next frame draws every cell.
+  void look_at_terminal();
+  // Whether the window, as last looked at, has room for the whole screen.
+  bool window_holds_screen() const;
+  // What goes before bytes that draw the whole screen: in a window larger than the screen,
+  // the clearing of the cells outside it, which the renderer does not know.
+  std::string_view margin_clearing() const;
+  // The bytes that show the final screen and hand the terminal over.
+  std::string last_frame();
+
   // Opened in plain mode too when it exists, to discard typeahead on a break.
   std::unique_ptr<Terminal> terminal;
+  // The window's size as last looked at; the screen keeps the size it had at startup.
+  Terminal::Size window{};
   DisplayOptions options;
   std::optional<ConsoleScreen> screen;
   std::optional<TerminalRenderer> renderer;  // only when drawing on the terminal
@@ -39,6 +59,39 @@
 
 Console::Console() : state_(std::make_unique<State>()) {}
 Console::~Console() = default;
+
+void Console::State::look_at_terminal() {
+  const Terminal::Size now = terminal->size();
+  const bool resized = now.rows != window.rows || now.columns != window.columns;
+  window = now;
+  // Asked every time, since asking resets it.
+  const bool lost = terminal->screen_lost();
+  if (resized || lost) renderer->forget();
+}
+
+bool Console::State::window_holds_screen() const {
+  return window.rows >= screen->rows() && window.columns >= screen->columns();
+}
+
+std::string_view Console::State::margin_clearing() const {
+  const bool margin = window.rows > screen->rows() || window.columns > screen->columns();
+  return margin ? kClearWindow : std::string_view{};
+}
+
+std::string Console::State::last_frame() {
+  look_at_terminal();
+  std::string frame;
+  if (window_holds_screen()) {
+    if (!renderer->knows_terminal()) frame += margin_clearing();
+    frame += renderer->finish(*screen);
+  } else {
+    // As text the screen can scroll and wrap in the small window.
+    frame += renderer->hand_over();
+    frame += kClearWindow;
+    frame += plain_text_screen(*screen, options.render.glyphs);
+  }
+  return frame;
+}
 
 void Console::startup() {
   State& s = *state_;
@@ -68,6 +121,7 @@
 
   if (s.options.use_terminal) {
     const Terminal::Size size = s.terminal->size();
+    s.window = size;
     s.screen.emplace(size.rows, size.columns, CursorPosition{1, 1}, std::move(discard_typeahead));
     s.renderer.emplace(size.rows, size.columns, s.options.render);
   } else {
@@ -88,8 +142,7 @@
   if (!s.screen || s.handed_over) return;
   s.handed_over = true;
   if (s.renderer) {
-    if (s.terminal->screen_lost()) s.renderer->forget();
-    if (s.terminal->hand_over(s.renderer->finish(*s.screen))) return;
+    if (s.terminal->hand_over(s.last_frame())) return;
   }
   // No terminal to draw on, or one given up after a stop.
   write_all(STDERR_FILENO, plain_text_screen(*s.screen, s.options.render.glyphs));
@@ -102,12 +155,19 @@
 void Console::present() {
   State& s = *state_;
   if (!s.renderer || s.terminal->given_up()) return;
-  if (s.terminal->screen_lost()) s.renderer->forget();
+  s.look_at_terminal();
+  // Rows past the window's bottom would be drawn on top of each other: better no frame.
+  if (!s.window_holds_screen()) return;
   // A frame drawn from scratch draws itself again after a stop; any other needs a redraw.
   const bool from_scratch = !s.renderer->knows_terminal();
   std::string frame = s.renderer->present(*s.screen);
   std::optional<std::string> redraw;
-  if (!from_scratch) redraw = s.renderer->redraw(*s.screen);
+  if (from_scratch) {
+    frame.insert(0, s.margin_clearing());
+  } else {
+    redraw = s.renderer->redraw(*s.screen);
+    redraw->insert(0, s.margin_clearing());
+  }
   s.terminal->write_frame(std::move(frame), s.renderer->hand_over(), std::move(redraw));
 }
 
